The tests for off-thread calls say little about `wait_for_calls`. They would still pass if it returned while a call was running, or if it ran answers itself instead of leaving them to the event loop. The dropped-answers test also claims that one answer is already queued when the caller goes, but that depends on thread timing.

Please cover the wait: it lasts until running calls have returned, runs no answers, returns when nothing is running, and leaves the object usable for later calls. Make the queued-answer case certain rather than lucky.

`wait_for_calls` promises two things in its header: it returns once no call is running any more, and answers may still be in the event queue at that point. The failing-answer test calls it and then goes straight into `run_events_until`, which keeps running the event loop until its condition holds or ten seconds have passed. That polling hides any fault in the wait. If `wait_for_calls` returned immediately, the background error would still turn up a little later and the test would pass.

The test for dropped answers has a related weakness. Its comment says that the second call's answer already waits in the queue when the caller goes, but nothing makes that true. The only synchronisation before `calls.reset()` is `gate.await_waiting()`, and that concerns the first call. If the second call's thread is slow to start, `reset()` comes first and neither answer is queued, so the test covers the same situation twice. It passes either way, which is why the gap is easy to miss.

I can't simply put a wait after both calls there, because the first one blocks in `gate.pass()` until the test opens the gate, and the wait would never end. Swapping the order solves it: the quick call runs first, `wait_for_calls` lets it finish, and only then does the gated call start. A sleep would be the other obvious choice, but it would only make the queued case likelier. This relies on the answer being queued by the time the call no longer counts as running, which is probably how the wait is built, given what the header says about the queue. I also check that `answer_token.use_count()` is above 1 after the wait, which shows that the answer is still held at that point and not already let go.

For the wait itself I want a call that is certainly still running when the wait begins. The call passes the gate, sleeps 50 milliseconds and then sets an atomic flag. The test opens the gate and waits at once. With a correct wait the flag is true afterwards. With a wait that returns immediately, the flag is almost surely still false and the check fails. Putting the sleep inside the call avoids a helper thread that would have to be joined on every path out of the test. The sleep can't make a correct implementation fail; it only gives a faulty one time to show itself.

A quick call runs beside the slow one, so the wait can't pass by finishing with the first call that returns. Both answers increment a plain `int`, which is safe because answers run on the interpreter's thread. After the wait the count must be 0, since the test has not entered the event loop. A wait that processed events internally could give 1 or 2 there. Then `run_events_until` has to bring the count to 2, which shows that the answers were only pending and not lost.

The other edge is waiting when nothing is running. A fresh object must return from the wait, and so must one whose only call has returned but whose answer is still queued. The second case matters because an implementation that counted unanswered calls would block forever: the answer needs the very thread that is waiting. Waiting twice in a row covers it. A further call after those waits must still be answered, so the count goes from 0 to 1 and then to 2.

The failing-answer test gains one check directly after its wait: `info exists ::background_error` must give "0" at that point. Evaluating that command does not enter the event loop, so it can't trigger the answer by itself. The polling that follows stays as it is and still expects the variable to appear once events run.

The new sleep uses `std::chrono`, so I include `<chrono>` directly instead of leaning on `waiting_call.h` to bring it in. All of this rests on what the header already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +48,12 @@
   // Held by the answer until it runs or is dropped.
   const auto answer_token = std::make_shared<int>(0);
   std::atomic<bool> answered = false;
+  // The answer of this call already waits in the queue when the caller goes.
+  calls->run([] {}, [&answered, answer_token] { answered = true; });
+  calls->wait_for_calls();
+  EXPECT_GT(answer_token.use_count(), 1);
+  // This call still waits at the gate when the caller goes, so its answer is not queued yet.
   calls->run([&] { gate.pass(); }, [&answered, answer_token] { answered = true; });
-  // A second call whose answer already waits in the queue when the caller goes.
-  calls->run([] {}, [&answered, answer_token] { answered = true; });
   ASSERT_TRUE(gate.await_waiting());
   calls.reset();
   gate.open();
@@ -57,6 +61,45 @@
   ASSERT_TRUE(run_events_until(interp, [&] { return answer_token.use_count() == 1; }));
   interp.eval_fixed("update");
   EXPECT_FALSE(answered);
+}
+
+TEST(OffThreadCalls, WaitingForCallsLastsUntilTheyHaveReturnedAndRunsNoAnswer) {
+  tk::Interp interp;
+  tk::OffThreadCalls calls(interp);
+  Gate gate;
+  std::atomic<bool> slow_call_done = false;
+  int answers = 0;
+  calls.run([] {}, [&] { ++answers; });
+  calls.run(
+      [&] {
+        gate.pass();
+        // Gives a wait that ends too early the time to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow_call_done = true;
+      },
+      [&] { ++answers; });
+  ASSERT_TRUE(gate.await_waiting());
+  gate.open();
+  calls.wait_for_calls();
+  EXPECT_TRUE(slow_call_done);
+  // The answers are left to the event loop, which has not run yet.
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(run_events_until(interp, [&] { return answers == 2; }));
+}
+
+TEST(OffThreadCalls, WaitingWithNoCallRunningReturnsAndLaterCallsAreStillAnswered) {
+  tk::Interp interp;
+  tk::OffThreadCalls calls(interp);
+  int answers = 0;
+  calls.wait_for_calls();
+  calls.run([] {}, [&] { ++answers; });
+  calls.wait_for_calls();
+  // A call that has returned but is not answered yet does not count as running.
+  calls.wait_for_calls();
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(run_events_until(interp, [&] { return answers == 1; }));
+  calls.run([] {}, [&] { ++answers; });
+  ASSERT_TRUE(run_events_until(interp, [&] { return answers == 2; }));
 }
 
 TEST(OffThreadCalls, AFailingAnswerIsABackgroundErrorAndAFailingCallIsDropped) {
@@ -67,6 +110,8 @@
   calls.run([] { throw std::runtime_error("call broken"); }, [&] { dropped_answer_ran = true; });
   calls.run([] {}, [] { throw std::runtime_error("answer broken"); });
   calls.wait_for_calls();
+  // The failing answer has not run yet: waiting leaves it to the event loop.
+  EXPECT_EQ(interp.eval_fixed("info exists ::background_error").str(), "0");
   ASSERT_TRUE(run_events_until(
       interp, [&] { return interp.eval_fixed("info exists ::background_error").str() == "1"; }));
   EXPECT_EQ(interp.get_var("::background_error").str(), "answer broken");
